While an update downloads, the task window shows the application title and version over a progress bar, but not how much has arrived. On a slow line the customer cannot tell a large download from a stuck one, and when the server announces no length the bar does not move either.

Show the received amount in megabytes below the status line, together with the full size when the server announces it. It should appear once a tenth of a megabyte has arrived, and not for an error page. The text returned by getStatusText() must stay as it is.

In download(), the window's message is set once, by setStatusMessage (getStatusText()), before the reading starts. From then on the loop adds numRead to done and, if total is greater than 0, moves barValue to done divided by total. That ratio is the only sign of progress. The loop knows both byte counts, but the customer sees neither of them.

This is weakest when the server sends no length. WebReader then gives -1 as the total length, so the condition total > 0 is false and barValue is left alone for the whole transfer. The window looks the same after ten megabytes as after none. Even with a known length, a large archive on a slow line moves the bar so little that it can pass for a stall. A figure that counts up answers both cases, and a figure that stands still is an honest sign that nothing is arriving.

The amount belongs in the window's message, not in statusText. The header describes getStatusText() as the line kept for the run's record, and the self-update tests read it after a run. So I leave statusText alone and join the amount to it only in the string passed to setStatusMessage. The window shows the title and version on the first line and the amount on the second. The run already calls setStatusMessage from its own thread, so this needs no new kind of access to the window.

I considered a transfer rate or an estimate of the time left, but a read waits until data arrives or the reply ends. During a stall the loop does not come round, so a rate would keep showing its last value exactly when it is wrong. The amount has no such problem. I also avoid words in the new line, because a word would need an entry in the string table, which is outside this file. Digits, "MB" and a slash can stand without one.

The loop reads at most blockSize bytes at a time, so a new message for every block would be wasteful. I count in whole tenths of a megabyte, remember the last count shown, and set the message only when the count changes. That needs no clock and makes the sequence of messages depend on the byte count alone. The division rounds down, so the window never claims more than has been written to disk. The multiplication by ten is done in juce::int64, because done is an int and could overflow there with a large archive.

Take a total of 12582912 bytes with 1572864 received. Today barValue is 0.125 and the message is still the title and version alone. With the change the bar is the same and the second line reads "1.5 MB / 12.0 MB". With a total of -1 and the same bytes received, barValue is not touched today and will not be afterwards, but the second line reads "1.5 MB".

Two cases stay without an amount. The remembered count starts at 0, so a reply under a tenth of a megabyte never differs from it: 51200 bytes give 0 tenths, and the message remains the one set before the loop. This also avoids a meaningless "0.0 MB / 0.0 MB" for a tiny archive. The other case is an error page, which still arrives as a stream. Its bytes are not part of the update, so the amount depends on statusOk. A 204800 byte page with another status would give 1 tenth, but the window does not show it.

Tests should pin down that getStatusText() after a run still equals makeStatusText() for the version, including a run large enough to show amounts. If the window's message can be observed in a test, three further cases are worth having: a known length, a missing length, and an error page above a tenth of a megabyte. The bar's arithmetic and the byte counting keep their present form, so a run's outcome should not change. The one thing to check by eye is that the window makes room for the second line when it first appears.

@@ -13,6 +13,29 @@
 {
     constexpr int blockSize = 1024;
     constexpr int httpOk = 200;
+    constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+    // Whole tenths, rounded down: the window never claims more than has arrived.
+    juce::int64 toTenthsOfMegabyte (juce::int64 bytes)
+    {
+        return bytes * 10 / bytesPerMegabyte;
+    }
+
+    juce::String makeMegabyteText (juce::int64 tenths)
+    {
+        return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " MB";
+    }
+
+    // "1.5 MB / 12.0 MB", or the received amount alone when the server sent no length.
+    juce::String makeAmountText (juce::int64 receivedTenths, juce::int64 totalBytes)
+    {
+        const auto receivedText = makeMegabyteText (receivedTenths);
+
+        if (totalBytes <= 0)
+            return receivedText;
+
+        return receivedText + " / " + makeMegabyteText (toTenthsOfMegabyte (totalBytes));
+    }
 } // namespace
 
 TaskWindow::TaskWindow (const juce::String& url, float version)
@@ -128,12 +151,14 @@
         statusText = makeStatusText (newVersion);
     }
 
+    // The amount received joins this line in the window only; the record keeps the line as it is.
     setStatusMessage (getStatusText());
 
     // An error page still comes with a stream; only the archive itself counts.
     const bool statusOk = input.getStatusCode() == httpOk;
     const auto total = (int) input.getTotalLength();
     int done = 0;
+    juce::int64 shownTenths = 0;
     bool written = true;
     char buffer[blockSize];
 
@@ -158,6 +183,15 @@
 
         if (total > 0)
             barValue = (double) done / (double) total;
+
+        // A new message only when the figure changes, not for every block; an error page has none.
+        const auto receivedTenths = toTenthsOfMegabyte (done);
+
+        if (statusOk && receivedTenths != shownTenths)
+        {
+            shownTenths = receivedTenths;
+            setStatusMessage (getStatusText() + "\n" + makeAmountText (receivedTenths, total));
+        }
     }
 
     if (threadShouldExit())
